In a splitter with three or more rows or columns, an early pane that is too big for the window pushes the later bars past the edge, where the user cannot grab them. Dragging a bar beyond the end of the window also makes the splitter remember the pointer's distance instead of the size the pane reached, so the pane swells when the window is enlarged later. Every bar should stay inside the window whenever the window can hold them all, and a dragged pane should remember no more than the room it had. Layouts with two panes should otherwise stay as they are.

The sizes of one direction are shared out in Layout. It walks the panes in order, keeps the remaining pixels in left, and gives each pane but the last its nIdealSize, cut to left - kSplitterGap. That sets aside room for the pane's own bar and for no other. With two panes there is only one bar, so this is enough. With three or more, the first pane can take space that the later bars need.

kSplitterGap is 7, so take three columns in a width of 300 with a first ideal of 500. At present the first pane gets 293 and left falls to 0. The second pane is set to 0, but its bar still has a width, and it starts at 293 + 7 = 300, which is just outside the client area. The comment in Layout says that a pane set to 0 keeps its bar so that it can be dragged back. For the second bar that promise fails, because the user can no longer reach it without first moving the other bar.

The second fault is in OnMouseMove. The new nIdealSize is the pointer position less start and m_nTrackOffset, held at 0 from below and not limited from above. The comment there relies on Layout to limit it, but Layout only limits nCurSize. The ideal keeps whatever distance the pointer reached, and that can be far beyond the window, since the mouse is probably captured for the length of the drag.

Two columns in a width of 300 show the effect. The first is 100 wide, and its bar is grabbed at 102 and pulled to 802. The stored ideal becomes 800 while the pane shows 293. If the window is then widened to 900, the first pane jumps to 800 and the last gets 93. The user never saw a pane 800 wide. With the bound in place the ideal is 293, so at 900 the first pane stays at 293 and the last gets 900 - 293 - 7 = 600.

Both faults ask the same question: how much may a pane take at most, given the pixels from its start to the end of the window? The answer is those pixels less one gap for each bar that comes at or after the pane, and never less than 0. I want that rule in one small helper, RoomForPane, which both Layout and OnMouseMove call. If each place had its own arithmetic, the drag could store a size that the layout then cuts again, which is the kind of mismatch I am removing. The helper can live in this file and take plain numbers, so the class declaration does not have to change.

An obvious alternative is to let Layout write the cut size back into nIdealSize. I reject it because Layout also runs when the window is resized. Making the window narrow for a moment would then destroy the wanted size, and widening it again would not bring it back. The ideal should change through a drag because the user is choosing a size there, and at that moment the room in the window is the right limit. Limiting SetColumnInfo or SetRowInfo is no better, since a caller may set a size before the window has its final extent.

For three columns in 300 with a first ideal of 500, the new rule gives the first pane 300 - 14 = 286. The bars then cover 286 to 292 and 293 to 299, both inside the window, and the other two panes get 0. For the last pane no bar remains, so its room is simply left, as today. For the first of two panes the rule sets aside exactly one gap, which is today's calculation, so layouts with one or two panes do not move. The mail frame uses one row with two columns and the message frame two rows with one column, so neither sees a different layout for the same ideal sizes.

A window too small for its bars needs some care. Three columns in a width of 10 need 14 pixels for the bars alone, so some of them must still run past the edge. The helper then returns 0, and Layout still keeps left from going negative. In the drag the upper bound is therefore at least 0, which makes std::clamp safe to call. The minimum size check comes after the cut and stays as it is, so a pane whose cut size is below its minimum is still hidden.

In OnMouseMove, the room must be measured from start, which already adds up the current sizes and gaps of the panes before the bar. Taking start from the client width or height gives the same remainder that Layout reaches for that pane, provided the last layout ran with the same client size. That should hold, because a change of size probably leads to a new layout. For a row drag the height has to be used, and for a column drag the width.

A test should pin down three columns with an oversized first ideal and check that GetColumnInfo reports 286, 0 and 0 at a width of 300. A second one should drag a bar of a two-column splitter far past the right edge, check 293, widen the window to 900 and expect 293 again. The same drag in a splitter with two rows would cover the choice of height. It is also worth setting a large ideal through SetColumnInfo, narrowing and widening the window, and checking that the pane returns to that ideal, because this is what writing back in Layout would break.

@@ -3,7 +3,10 @@
  * child windows found by an id made from row and column, while each row and column keeps an ideal,
  * a minimum and a current size. CreateStatic must come first to set up the grid, then CreateView
  * fills its cells. RecalcLayout derives current sizes from the ideal ones and moves the panes;
- * resizing the window and dragging a bar both lead there.
+ * resizing the window and dragging a bar both lead there. The layout keeps room for every bar, so
+ * that each can be reached while the window is large enough to hold them all. A window that is too
+ * small cuts only the current sizes and leaves the ideal ones alone, but a drag never stores an
+ * ideal size larger than the room the pane has at that moment.
  */
 #include "platform/ui/splitter.h"
 #include "platform/ui/wnd_p.h"
@@ -27,6 +30,20 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The most that the pane at index may take when left pixels remain from its start to the end of
+// the window. One gap is set aside for its own bar and one for each bar after it; the last of the
+// count panes has no bar and may take all that is left. Never negative, even in a window too small
+// for its bars.
+int RoomForPane(int left, size_t index, size_t count)
+{
+    const int bars = int(count - index) - 1;
+    return std::max(0, left - bars * CSplitterWnd::kSplitterGap);
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -124,6 +141,8 @@
 
 // Shares total among the panes of one direction. If the gap were 4, a total of 300 with a first
 // ideal of 100 would give 100 to the first of two panes and 300 - 100 - 4 = 196 to the last.
+// With three panes and a first ideal of 500, the first would get 300 - 2 * 4 = 292 and the others
+// 0, which leaves both bars side by side at the far edge but still inside the window.
 void CSplitterWnd::Layout(std::vector<Info>& infos, int total)
 {
     // Every pane but the last gets its ideal size while room is left; the
@@ -132,14 +151,16 @@
     for (size_t i = 0; i < infos.size(); ++i) {
         Info& in = infos[i];
         const bool last = i + 1 == infos.size();
-        // Room for the pane's own bar is set aside first: with that gap, an ideal of 500 in 300 is
-        // cut to 296, and the last pane gets 0.
-        int want = last ? left : std::min(in.nIdealSize, std::max(0, left - kSplitterGap));
+        // Room for the pane's own bar and for all later ones is set aside first: with that gap, an
+        // ideal of 500 in 300 is cut to 296 when only the last pane follows, and to 292 when there
+        // is one more pane between them.
+        const int room = RoomForPane(left, i, infos.size());
+        int want = last ? room : std::min(in.nIdealSize, room);
         if (want < in.nMinSize || want < 0)
             want = 0;
         in.nCurSize = want;
         // A pane set to 0 still costs its gap, so its bar stays and can be dragged to bring the
-        // pane back.
+        // pane back. Only in a window too small for its bars does the gap exceed what is left.
         left = std::max(0, left - want - (last ? 0 : kSplitterGap));
     }
 }
@@ -270,10 +291,17 @@
     int start = 0;
     for (int i = 0; i < m_nTrack; ++i)
         start += infos[size_t(i)].nCurSize + kSplitterGap;
+    CRect rc;
+    GetClientRect(&rc);
+    const int total = m_bTrackRow ? rc.Height() : rc.Width();
+    const int room = RoomForPane(total - start, size_t(m_nTrack), infos.size());
     // Taking off the grab offset keeps the bar from jumping: grabbed at 102 with offset 2 and
-    // moved to 152, the first pane becomes 150. The result is held at 0 or more here, and Layout
-    // limits it to the room there is.
-    infos[size_t(m_nTrack)].nIdealSize = std::max(0, int(m_bTrackRow ? point.y : point.x) - start - m_nTrackOffset);
+    // moved to 152, the first pane becomes 150.
+    const int size = int(m_bTrackRow ? point.y : point.x) - start - m_nTrackOffset;
+    // The pointer can be far outside the window. Layout would cut only the current size, and an
+    // ideal beyond the room would make the pane grow as soon as the window does, so the ideal is
+    // held to the same room here.
+    infos[size_t(m_nTrack)].nIdealSize = std::clamp(size, 0, room);
     RecalcLayout();
 }
 
